The display test for page marks has weak spots in how it measures the page's square and lays the lasso.

- A missing or short first shot counts as dark, so the check that the square shows passes and a second run starts with meaningless clicks.
- When the square is shown whole, the diamond's lowest corner still falls inside it. The two lower "no tint" checks then look below the diamond's bounding box, where a note drawn as that box would go unnoticed.

The test should stop at an unusable shot, pass below a square shown whole, and check the real bounding box corners. Cover this arithmetic with cases that need no application run.

The end-to-end test measures the page's square in a first shot, derives a diamond from it, and clicks that diamond with the lasso tool in a second run. Everything the last part of the test asserts about the drawn note depends on this geometry. I find three faults in it, and all three make the test accept things it is meant to reject.

The first fault is in darkBox. It loops over the fixed reader area, 876 columns by 724 rows, and calls shot.pixel(x, y) without asking how large the shot is. Qt documents the result for an invalid position as undefined, and its implementation returns the constant 12345. The qGray of that value is 32, which is below the threshold of 60, so every pixel that does not exist counts as dark.

With a null QImage the present function therefore answers a box of 876 by 724 points. The following ASSERT_GT on square.width() compares 876 with 100 and passes, although there is no square at all. The centre becomes (437, 361) and r becomes 478, so the right corner is clicked at x = 915 and the top one at y = -117, both outside the reader. The test then fails somewhere later with a message about notes instead of about the shot.

I want the measuring function itself to be right, so I limit its loops to the intersection of the reader area and shot.rect(). For a null image that intersection is empty, the box stays null, its width is 0, and the existing assertion stops the test where the trouble is. An isNull() check at the call would catch the missing file, but a shot with too few rows would still be read as dark below its end. The intersection handles both.

The second fault is the lowest corner. The comment says that it is held back only when the reader's lower edge cuts the square, but the code computes std::min(r, square.bottom() - 8 - c.y()). The second argument is about half the square's height minus 8, while r is half its width plus 40. For a square the second argument is always the smaller one, so the corner is pulled in whether the reader cuts the square or not.

Take a square at (292, 260) of 292 by 292 points, which ends at row 551. Its centre is (437, 405) and r is 186. The present lines give below = 138, so the lowest corner is at y = 543, inside the square, while the other three corners stand about 40 points outside its sides. Measured against the reader's last row, 723, the limit is 723 - 8 - 405 = 310, so r wins and the corner lands at y = 591, below the square as intended.

The cut case must not move, because there the present arithmetic is correct. A square that starts at row 500 and is cut at row 723 has its centre at y = 611. The old expression gives 723 - 8 - 611 = 104, and the one based on the reader's edge gives the same 104, because square.bottom() is the reader's last row in that case. The corner stays at y = 715 either way.

The third fault follows from the second. The loop that looks for stray tint takes its lower corners at c.y() + r, although the diamond only reaches c.y() + below. In the whole-square example the lower patches cover rows 554 to 628, while the diamond's bounding box ends at row 543. A note painted as that bounding box would leave those two patches clean, so only the two upper patches really tell a clipped note from an unclipped one.

I therefore take the corners from the polygon's own boundingRect(). For a whole square the patches stay where they are now, but the diamond's box now reaches them. For a cut square the lower patches move up to the real corners, and the diamond still stays clear of them: in the example its edge is at about row 632 at the patch's inner side, while the patch starts at row 678. The limit of one twentieth tinted pixels stays, and so does the patch size of a fifth of r in each direction.

Since the lowest corner is now always kept above the reader's edge, the remark about a corner below the reader no longer applies and has to go. In its place I assert, before the second run, that the reader contains the whole bounding box. Clicks outside the reader could not put four points on the page, so this expects nothing new from a working program, and it gives a direct message if the layout ever changes.

The calculations move into small functions in the anonymous namespace, because that lets me test them with chosen rectangles. In the end-to-end test the square appears in only one position, so one of the two branches is never exercised there. A wrong minimum could also go unnoticed there again, as it can today, because none of the pixel checks looks at the lowest corner.

The new cases pin both branches by value: (437, 591) for the whole square and (437, 715) for the cut one. They also require that each patch contains its box corner and does not intersect the diamond, for both squares. A further case feeds darkBox a null image, a white image of only 400 rows, and the same image with a dark square painted on it, and expects no box twice and then exactly that square. None of these cases starts the application.

I considered adding a tint check at the lowest corner, now that it lies on paper when the square is whole. When the square is cut, that corner is still on dark pixels, and whether the application draws something else beside a fresh note there still has to be checked. I leave the existing check at the top corner as it is and do not assert anything I cannot derive.

In the application run, the only input that changes is the position of the third click, and only when the square is not cut. The page is 800 points high and the square ends 350 points below its top, so 40 more points on the screen still fall on the same page. The note should therefore keep four points on page 1, and the database checks need no change.

@@ -5,6 +5,8 @@
 // page with the bookmark button, and clicks a diamond around the square with the lasso tool. sqlite3 reads
 // the notes and the bookmark back; the last shot shows the lasso's note drawn along the diamond, not its
 // bounding box. Run with VL_KEEP_TEST_HOME=1 to keep the PNGs (their paths are printed).
+// The MarksGeometry cases check how the square is measured and the diamond laid; they start no
+// application.
 #include "support/AppRun.h"
 #include "support/PdfBuilder.h"
 #include "support/SeedBook.h"
@@ -35,17 +37,52 @@
 // the 44-point tool bar and the 32-point browse strip on it.
 constexpr int kReaderRight = 1200 - 324;
 constexpr int kReaderBottom = 800 - 44 - 32;
-
-// The bounding box of the dark pixels of the reader area: the page's square.
+constexpr QRect kReader(0, 0, kReaderRight, kReaderBottom);
+
+// The bounding box of the dark pixels of the reader area: the page's square. Null when there are
+// none; what a missing or short shot does not hold is not dark.
 QRect darkBox(const QImage &shot)
 {
     QRect box;
-    for (int y = 0; y < kReaderBottom; ++y)
-        for (int x = 0; x < kReaderRight; ++x)
+    const QRect area = kReader.intersected(shot.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(shot.pixel(x, y)) < 60)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
+
+// How far the lasso's corners lie from the square's centre: 40 points outside its sides.
+int lassoReach(const QRect &square)
+{
+    return square.width() / 2 + 40;
+}
+
+// The lasso: a diamond with its corners above, right of, below and left of the square. Where the
+// reader's lower edge is too near (it may cut the square), the lowest corner stays just above it.
+QPolygon lassoAround(const QRect &square)
+{
+    const QPoint c = square.center();
+    const int r = lassoReach(square);
+    const int below = std::min(r, kReader.bottom() - 8 - c.y());
+    return QPolygon { c + QPoint(0, -r), c + QPoint(r, 0), c + QPoint(0, below), c + QPoint(-r, 0) };
+}
+
+QList<QPoint> cornersOf(const QRect &box)
+{
+    return { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() };
+}
+
+// The part of the reader around a corner of the lasso's bounding box, clear of the diamond.
+QRect cornerPatch(const QPoint &corner, int reach)
+{
+    const int d = reach / 5;
+    return QRect(corner, QSize(1, 1)).adjusted(-d, -d, d, d).intersected(kReader);
+}
+
+// A square the reader shows whole, and one its lower edge cuts.
+constexpr QRect kWholeSquare(292, 260, 292, 292);
+constexpr QRect kCutSquare(292, 500, 292, kReaderBottom - 500);
 
 class DisplayMarks : public ::testing::Test
 {
@@ -76,6 +113,41 @@
 
 } // namespace
 
+TEST(MarksGeometry, OnlyPixelsOfTheShotCountAsDark)
+{
+    EXPECT_TRUE(darkBox(QImage()).isNull()) << "a missing shot shows no square";
+    QImage shot(kReaderRight, 400, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_TRUE(darkBox(shot).isNull()) << "the rows a short shot lacks are not dark";
+    const QRect square(292, 260, 100, 100);
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            shot.setPixel(x, y, qRgb(26, 26, 26));
+    EXPECT_EQ(darkBox(shot), square);
+}
+
+TEST(MarksGeometry, TheLowestCornerIsHeldBackOnlyByTheReadersEdge)
+{
+    const QPolygon whole = lassoAround(kWholeSquare);
+    EXPECT_EQ(whole[2], QPoint(437, 591));
+    EXPECT_TRUE(whole.boundingRect().contains(kWholeSquare, true)) << "every corner is outside the square";
+    const QPolygon cut = lassoAround(kCutSquare);
+    EXPECT_EQ(cut[2], QPoint(437, 715));
+    EXPECT_TRUE(kReader.contains(cut.boundingRect()));
+}
+
+TEST(MarksGeometry, TheCornerPatchesLieOnTheBoxAndOffTheDiamond)
+{
+    for (const QRect &square : { kWholeSquare, kCutSquare }) {
+        const QPolygon diamond = lassoAround(square);
+        for (const QPoint &corner : cornersOf(diamond.boundingRect())) {
+            const QRect patch = cornerPatch(corner, lassoReach(square));
+            EXPECT_TRUE(patch.contains(corner)) << corner.x() << "," << corner.y();
+            EXPECT_FALSE(diamond.intersects(QPolygon(patch, true))) << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 TEST_F(DisplayMarks, APageNoteABookmarkAndALassoAroundAFigure)
 {
     // Where the square shows once the note line is open (it opens with the page note).
@@ -84,12 +156,12 @@
     const QRect square = darkBox(QImage(plain));
     ASSERT_GT(square.width(), 100) << "the square shows";
 
-    // A diamond around the square, closed by a click 3 points from its first corner. The reader's
-    // lower edge may cut the square: the lowest corner then stays just above that edge.
+    // A diamond around the square, closed by a click 3 points from its first corner.
     const QPoint c = square.center();
-    const int r = square.width() / 2 + 40;
-    const int below = std::min(r, square.bottom() - 8 - c.y());
-    const QPolygon diamond { c + QPoint(0, -r), c + QPoint(r, 0), c + QPoint(0, below), c + QPoint(-r, 0) };
+    const int r = lassoReach(square);
+    const QPolygon diamond = lassoAround(square);
+    const QRect box = diamond.boundingRect();
+    ASSERT_TRUE(kReader.contains(box)) << "the lasso's corners lie in the reader";
     const QString lassoed = app.outputPath("marks-lasso.png");
     QStringList steps { "tap Add Text Note", "waitfor SwitchNoteLine", "wait 1500",
         "shot " + app.outputPath("marks-editing.png"), "type Quiet harbour", "key Return", "wait 800",
@@ -130,12 +202,8 @@
     ASSERT_LT(apex.bottom(), square.top());
     EXPECT_GT(tintedPixels(shot, apex), 30) << "the note follows the lasso at its top corner";
     // The diamond's bounding box corners lie outside the lasso: no tint there.
-    for (const QPoint &corner :
-        { c + QPoint(-r, -r), c + QPoint(r, -r), c + QPoint(-r, r), c + QPoint(r, r) }) {
-        const QRect area = QRect(corner, QSize(1, 1))
-                               .adjusted(-r / 5, -r / 5, r / 5, r / 5)
-                               .intersected(QRect(0, 0, kReaderRight, kReaderBottom));
-        // A corner below the reader has nothing of the page to look at.
+    for (const QPoint &corner : cornersOf(box)) {
+        const QRect area = cornerPatch(corner, r);
         EXPECT_LE(tintedPixels(shot, area), area.width() * area.height() / 20)
             << "clipped to the lasso near " << corner.x() << "," << corner.y();
     }
